When the server answers 429 or 503, it can say in a Retry-After header how many seconds to wait. We drop that information today: the user reads "Erreur 503" and cannot tell whether to retry now or in an hour. When such a refusal gets our generic message and the header gives a positive whole number of seconds, the message should end with the wait in French, using minutes or hours for long waits and never understating it. Statuses with their own text, the server's own words, and answers without a usable wait should read exactly as they do now.

The last step of refuse builds the generic message from how.pattern. It puts the status in place of "%1" and the body in place of "%2", then throws a ServiceError. Nothing in that step looks at the headers, although ApiResponse carries them beside the status and the body. For most statuses that loses nothing, but 429 and 503 are temporary refusals, and Retry-After is the standard header for saying how long they last. The user therefore gets a status number without the one fact that would help.

I put the hint in refuse because this is where the generic wording is produced, and services reach it with many patterns, such as "Erreur %1" or "Upload échoué (%1)". One alternative is a new placeholder in the pattern, but then every pattern would have to opt in, and one without a wait would need its surrounding punctuation removed. Another is to use with for 429 and 503, but it takes a text fixed before the answer arrives, so it cannot hold a number that the server chooses. A suffix that is empty when there is no wait avoids both problems.

The hint belongs to the pattern only. The loop over how.texts throws first, then the server's own words are thrown if there are any, and both are sentences that somebody wrote on purpose. Appending to them could repeat or contradict what they say. Leaving those two throws alone also keeps the fixed order described at the top of the file, where I add a sentence about the wait.

The new waitHint returns an empty string for any status other than 429 and 503, because Retry-After can also accompany a redirect, where "réessayez" would be wrong advice. For the lookup I build an HttpAnswer from the response's status and headers and call its header function, which is declared as ignoring the case of the name and giving an empty value when the header is absent. This matters because servers and proxies do not agree on the capitalisation of header names. Writing a second search loop here would duplicate that rule.

The value is trimmed and read with toInt. Zero, a negative number, a number too large for an int or any other text gives no hint, so the message stays as it is today. Retry-After may also hold an HTTP date, and that form takes the same path. Turning a date into a wait would depend on the user's clock agreeing with the server's, and a wrong clock would produce a misleading duration, so I prefer to say nothing there.

Raw seconds become hard to read for long waits, so waitText picks the unit: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a user who returns too early is only refused again. The rounding uses a division and a remainder instead of adding 59 or 3599 first, so the largest int cannot overflow. The abbreviations "s", "min" and "h" also avoid French plurals.

Take a 503 with "Retry-After: 30" and the pattern "Erreur %1". The present code throws "Erreur 503"; the new code throws "Erreur 503 – réessayez dans 30 s". With the pattern "Upload échoué (%1)", a 429 and a value of 300, "Upload échoué (429)" becomes "Upload échoué (429) – réessayez dans 5 min". A pattern that quotes the body gets the hint after the body. Since it is appended once both replacements are done, a "%1" or "%2" inside the body still cannot affect it.

Tests should pin the 503 example above, the same answer with the header name in lower case, and a 500 with the same header, which must still read "Erreur 500". At the unit boundaries, 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". A date, a zero and a missing header should leave the message untouched, as should a 429 that has its own text through with or a server message under serverKey. No signature changes, so existing calls compile as before.

@@ -2,13 +2,28 @@
  * Builds the wording of refused requests and turns an unexpected status into a ServiceError. The
  * factories fill a Refusal, expectOk compares the status with the accepted ones, and on a mismatch
  * refuse picks the message in a fixed order: the text for that status, the server's own words,
- * then the pattern with its placeholders filled in.
+ * then the pattern with its placeholders filled in. Only the pattern is followed by the wait the
+ * server asks for, when a 429 or a 503 carries one in seconds.
  */
 #include "services/rest_resource.h"
 
 #include "services/errors.h"
 
 namespace {
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, hours beyond.
+// Rounded up, so that nobody is told to come back before the server is ready.
+QString waitText(int seconds)
+{
+    constexpr int Minute = 60;
+    constexpr int Hour = 60 * Minute;
+    const auto roundedUp = [seconds](int unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 2 * Minute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * Hour) return QStringLiteral("%1 min").arg(roundedUp(Minute));
+    return QStringLiteral("%1 h").arg(roundedUp(Hour));
+}
 
 Refusal withPattern(QString pattern, QString notFound)
 {
@@ -63,6 +78,21 @@
 
 namespace {
 
+// What follows the pattern when the refusal is temporary and the server says for how long;
+// empty otherwise.
+QString waitHint(const ApiResponse &r)
+{
+    // Retry-After also goes with redirects, where trying again later makes no sense.
+    if (r.status != 429 && r.status != 503) return {};
+    // HttpAnswer has the lookup that ignores the case of the header's name.
+    const HttpAnswer head{r.status, r.headers, {}};
+    bool isNumber = false;
+    const int seconds = head.header("Retry-After").trimmed().toInt(&isNumber);
+    // The header may hold a date instead: the user's clock is no safe base for a wait, so no hint.
+    if (!isNumber || seconds <= 0) return {};
+    return QStringLiteral(" – réessayez dans %1").arg(waitText(seconds));
+}
+
 std::optional<QString> serverWords(const ApiResponse &r, const Refusal &how)
 {
     if (!how.serverKey) return std::nullopt;
@@ -80,10 +110,12 @@
     for (const auto &[status, text] : how.texts)
         if (status == r.status) throw ServiceError(text);
     if (auto words = serverWords(r, how)) throw ServiceError(*words);
-    // The body goes in last so that a "%1" inside it stays as it came.
+    // The body is the last replacement so that a "%1" inside it stays as it came. The wait is
+    // appended after it, out of reach of both placeholders.
     QString message = how.pattern;
     message.replace(QStringLiteral("%1"), QString::number(r.status));
     message.replace(QStringLiteral("%2"), r.body);
+    message += waitHint(r);
     throw ServiceError(message);
 }
 
